Batch files are often joined end to end before they are read, and each joined file may bring its own byte-order mark. TextDecoder drops the mark at the start of the input, but hands on a later one as a character in front of the next row's first cell. In UTF-8 and UTF-16 text, a mark directly after a line end should be dropped too, wherever reads divide the file. If a UTF-8 mark there is the first non-ASCII text, it should settle UTF-8. The UTF-8 or Windows-1251 choice should also consider the ASCII just before it across a read boundary.

The header promises that a byte-order mark tells the encoding and is dropped, and that holds for the mark at the start of the file. When several files are joined, the marks of the later ones land in the middle of the text, usually right after the line end of the file before. The converters have no rule for that position, so they treat such a mark as ordinary text.

In FromUtf8, EF BB BF is a well-formed character, so ValidUtf8Prefix runs straight over it and the mark goes out inside the piece. The slower loop does the same, because Utf8Length gives 3 and the bytes are appended. In FromUtf16, the unit FEFF is no surrogate and is not below 0x80, so it reaches the last branch and AppendUtf8 writes it out.

The character is invisible, which makes the consequence awkward. It ends up in front of the first cell of the row after the join, where it probably either becomes part of an identification or makes a number unreadable. In the second case the user is told about a cell that looks perfectly fine on screen.

I limit the rule to a mark with a CR or an LF directly before it. That is where a join puts it when the earlier file ends its last line. U+FEFF in the middle of a line can be a zero width no-break space that somebody typed, and dropping it there would change text on a guess. A second mark directly behind a dropped one also stays, because the bytes before it are a mark and not a line end.

The hard part is knowing what came before the mark. In the middle of the buffer it is the preceding byte, but a mark can also be the first thing a read brings. When two programs write one after the other into a pipe, the read boundary probably falls exactly at the join. At present Fill moves the unread bytes to offset 0 and sets begin_ to 0, so the line end that was already handed out is gone.

A flag saying that the last piece ended a line would be one solution, but the class has no such member and I want to leave its declaration alone. Holding a line end back until the next bytes arrive would delay every piece that ends a line. Keeping a few consumed bytes in front of begin_ is simpler. Fill then drops only what lies more than Context bytes before begin_, and the buffer needs at most 32 bytes more than it does now.

Take a first read of 1;2 and an LF, four bytes, and a second read that opens with EF BB BF. Under the present lines begin_ and end_ are both 4 when Fill runs, both become 0, and the second read overwrites the LF. Under the new lines begin_ is 4, which is not above 32, so nothing moves and the new bytes land at offset 4. The byte at offset 3 is still the LF, and the mark is recognised.

The kept bytes also affect Decide, which looks at up to 32 bytes of ASCII before the first non-ASCII byte, so that a Latin letter there counts when it weighs the two readings. If that byte is the first of a new read, the context is empty today, so the choice of encoding can depend on where a read ended. With the bytes kept, the context is the same in both situations. This is a visible change for such files, and I consider it the right one. It also means that context no longer has to be copied before the reads, so I take it after them, and the comment that explains the early copy goes.

Decide needs a rule of its own as well. If everything before the join is ASCII, the mark is the first non-ASCII text and the encoding is still open. The count gives one good character and no bad byte, but then the Cyrillic letters of both readings are compared. Read as Windows-1251 the mark is "п»ї", and if CyrillicWordLetters counts even one letter there, and the rest of the text has no Cyrillic when read as UTF-8, the comparison 1 <= 2 * 0 fails and the file becomes Windows-1251. I would rather not depend on how that function treats the sequence, so a mark that opens a line chooses UTF-8 outright. The check comes after the look ahead, when a mark cut by a read has been completed.

In FromUtf8 I want to keep handing out well-formed text without a copy. A view cannot leave out bytes in its middle, so a piece has to end just before the mark, and the next call passes over the mark at the front. I look for the mark first and validate only up to it. Validating the whole buffer on every call and then cutting the result would repeat the work for each mark in the buffer.

With the mode already UTF-8, take é;2, an LF, a mark, then 3;4 and an LF, which is 12 bytes. Today valid is 12 and one piece carries all of it, mark included. With the change FirstMarkOpeningLine gives 5, so the first piece is the 5 bytes up to and including the LF. The next call advances begin_ by 3 and returns the remaining 4 bytes. The loop for damaged text builds out_ anyway, so there the mark can simply be skipped in place.

FromUtf16 always copies into out_, so one more branch is enough. For the little-endian bytes 0A 00 FF FE 33 00, today's output is an LF, EF BB BF and the digit 3, and afterwards it is the LF and the 3. The two bytes before the current unit are the previous unit, because units are consumed whole. Both bytes must be checked, since a unit such as 0A0A contains the byte 0A without being a line end. The condition begin_ + i >= 2 keeps the look back inside the buffer.

A converter can now return an empty piece because all it had was a mark. Next already copes with this: it calls Fill and goes round again, or returns an empty view when Fill fails and begin_ equals end_. So a file that ends in a mark after its last line end simply ends. Only the comment there has to change, because it says that an empty piece always means a cut character. A mark cut by a read needs nothing extra, as its first bytes stay unread like any other cut character. If the file ends inside it, they are replaced as they are today.

A test should feed the same joined input with reads of one byte, with a read ending exactly at the join and with a single large read, and expect identical text. It should cover UTF-8 and both orders of UTF-16, LF, CR LF and a lone CR before the mark, an all-ASCII first part, and a bad byte before the join that forces the copying loop. It should also pin that a mark in the middle of a line is kept. One odd case remains to be checked: a CR, a mark and then an LF now come out as CR LF, which the row scanner probably counts as one line end.

@@ -18,6 +18,38 @@
 constexpr std::size_t Lookahead = 1 << 16;
 constexpr std::size_t MostWaitingWarnings = 4096;
 constexpr std::string_view ReplacementUtf8 = "\xEF\xBF\xBD";
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr char32_t Utf16Mark = 0xFEFF;
+// How many bytes already handed out Fill leaves in front of the unread ones. They show Decide the
+// word that the first non-ASCII byte stands in, and the converters whether a line has just ended.
+constexpr std::size_t Context = 32;
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Files joined end to end bring their byte-order marks along, each behind the line end of the file
+// before. True when a whole UTF-8 mark stands at the given offset of text with a line end right
+// before it: in "1;2\n" EF BB BF "3;4" at offset 4. A mark anywhere else is a character like any
+// other.
+bool MarkOpensLine(std::string_view text, std::size_t at) {
+    return at > 0 && IsLineEnd(text[at - 1]) && text.substr(at).starts_with(Utf8Mark);
+}
+
+// The offset of the first such mark in text, or text.size() when there is none.
+std::size_t FirstMarkOpeningLine(std::string_view text) {
+    std::size_t at = text.find(Utf8Mark);
+    while (at != std::string_view::npos && !MarkOpensLine(text, at)) {
+        at = text.find(Utf8Mark, at + Utf8Mark.size());
+    }
+    return std::min(at, text.size());
+}
+
+// Whether the two bytes of a UTF-16 unit are a CR or an LF. Both bytes count: 0A 0A is a letter,
+// U+0A0A, and ends no line.
+bool IsLineEndUnit(const unsigned char* unit, bool littleEndian) {
+    const unsigned char high = unit[littleEndian ? 1 : 0];
+    const unsigned char low = unit[littleEndian ? 0 : 1];
+    return high == 0 && IsLineEnd(static_cast<char>(low));
+}
 
 // UTF-16 without a byte-order mark shows itself by the high bytes of its
 // characters: 00 for ASCII and Latin-1 (digits, separators, line ends), 04
@@ -79,12 +111,14 @@
 
 bool TextDecoder::Fill() {
     if (eof_) return false;
-    // Moves the unread bytes to the front to make room. This, like the resize below, invalidates
-    // pointers and views into raw_, so callers take bytes + size afresh after a Fill.
-    if (begin_ > 0) {
-        std::memmove(raw_.data(), raw_.data() + begin_, end_ - begin_);
-        end_ -= begin_;
-        begin_ = 0;
+    // Moves the unread bytes towards the front to make room, and with them the last Context bytes
+    // before begin_, so that a look back works across reads. This, like the resize below,
+    // invalidates pointers and views into raw_, so callers take bytes + size afresh after a Fill.
+    if (begin_ > Context) {
+        const std::size_t spent = begin_ - Context;
+        std::memmove(raw_.data(), raw_.data() + spent, end_ - spent);
+        end_ -= spent;
+        begin_ = Context;
     }
     if (raw_.size() - end_ < Chunk) raw_.resize(end_ + Chunk);
     const long got = file_.Read(raw_.data() + end_, raw_.size() - end_);
@@ -130,14 +164,18 @@
 }
 
 void TextDecoder::Decide() {
-    // The ASCII just before the first non-ASCII byte, while it is at hand: a
+    while (end_ - begin_ < Lookahead && Fill()) {
+    }
+    // A UTF-8 mark that opens a line settles the encoding, as one at the file's start does. Read as
+    // Windows-1251 it would be "п»ї", which is no start of a line that anybody writes.
+    if (MarkOpensLine({raw_.data(), end_}, begin_)) {
+        mode_ = Mode::Utf8;
+        return;
+    }
+    // The ASCII just before the first non-ASCII byte, which Fill keeps: a
     // letter there makes what follows part of a Latin word.
-    constexpr std::size_t Context = 32;
     const std::size_t before = std::min(begin_, Context);
-    // Copied before the reads below, since Fill moves the unread bytes over it.
     const std::string context(raw_.data() + begin_ - before, before);
-    while (end_ - begin_ < Lookahead && Fill()) {
-    }
     const char* bytes = raw_.data() + begin_;
     const std::size_t size = end_ - begin_;
     long good = 0, bad = 0;
@@ -183,11 +221,18 @@
 }
 
 std::string_view TextDecoder::FromUtf8() {
+    // From the front of raw_, so that the line end before begin_ is in sight.
+    const std::string_view held(raw_.data(), end_);
+    if (MarkOpensLine(held, begin_)) {
+        begin_ += Utf8Mark.size();
+        if (begin_ == end_) return {};  // what follows the mark comes with the next read
+    }
     const char* bytes = raw_.data() + begin_;
     const std::size_t size = end_ - begin_;
     // Well-formed text is handed out straight from raw_, without a copy. It stops before the first
-    // bad or cut character, which the next call meets at the front and handles below.
-    const std::size_t valid = ValidUtf8Prefix({bytes, size});
+    // bad or cut character, which the next call meets at the front and handles below, and before a
+    // mark that opens a line, which the next call passes over above.
+    const std::size_t valid = ValidUtf8Prefix({bytes, FirstMarkOpeningLine({bytes, size})});
     if (valid > 0) {
         begin_ += valid;
         return {bytes, valid};
@@ -200,6 +245,10 @@
         out_.append(bytes + i, ascii);
         i += ascii;
         if (i == size) break;
+        if (MarkOpensLine(held, begin_ + i)) {
+            i += Utf8Mark.size();
+            continue;
+        }
         const int length = Utf8Length(bytes + i, size - i);
         // At the end of the file a cut character is replaced byte by byte instead: a final E2 82
         // becomes two replacements.
@@ -245,6 +294,10 @@
                 Replace(Code::NotUtf16Unit, u);
                 i += 2;
             }
+        } else if (u == Utf16Mark && begin_ + i >= 2 && IsLineEndUnit(bytes + i - 2, littleEndian)) {
+            // A mark that opens a line is left out. Units are consumed whole, so the two bytes
+            // before this one are the unit before it, kept by Fill if an earlier call took it.
+            i += 2;
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
             Replace(Code::NotUtf16Unit, u);
             i += 2;
@@ -308,9 +361,9 @@
         }
         const std::string_view piece = Convert();
         if (!piece.empty()) return Emit(piece);
-        // An empty piece means that only a cut character is left. If Fill fails with bytes
-        // remaining, eof_ is now set and one more round turns them into replacements, so the loop
-        // ends.
+        // An empty piece means that the buffer held no more than a byte-order mark, now passed
+        // over, and a cut character. If Fill fails with bytes remaining, eof_ is now set and one
+        // more round turns them into replacements, so the loop ends.
         if (!Fill() && begin_ == end_) return {};
     }
 }
